Many coding assertion tests break a range check at one end and stop there. Nothing here notices if a check on bit counts, histogram planes, classes, block indices or channels loses its other end, or becomes so strict that it refuses the outermost value it should allow. Extend the cases for bit streams, run coders, histograms, class geometry, segment plans, byte sequences, sliced images and row encoders and decoders so that they cover missing ends of these checks or show that legal values next to a limit work. Existing expectations must stay, and the program itself must not change.

The death tests here share a pattern: they pass one value that breaks a rule and match part of the failed condition. `putBits(0, 33)` and `getBits(33)` have to die with "n <= 32", and `coefficients(0, 7)` has to die with "c < classSlots". That proves a check exists, but for a range it says little about where the range begins and ends.

Two kinds of mistake get through. The first is a lost lower end: if the check on n kept only its upper half, 33 would still die and the message would still match. The second is a check that is too strict. With a limit of 31 instead of 32, the condition text would differ, but a wrong constant behind a name such as `classSlots` would leave the text as it is, and class 7 would still be refused.

So I want two additions per range where the contract is clear: the missing illegal end, and a legal value at or near the limit. For the legal value I check a result as well as survival, because a call that merely returns shows less than one that returns the right number. The result must follow from the declared behaviour, so that I do not pin down an accident of the implementation.

I keep the legal cases in the same fixture as the deaths. They would also run without assertions, but their purpose is to show that a check does not fire, which means something only where the checks are compiled in. Keeping them beside the illegal values also lets a reader see both sides of a limit together.

For bit streams, -1 joins 33 as an illegal count, and 32 and 0 become legal cases. Putting 0x89ABCDEF with n equal to 32 completes one word, so `words()` is 1 and `mask` is back at 1, and a following `putBits(1, 0)` changes neither. A reader over those 4 bytes returns 0x89ABCDEF for 32 bits. It then returns 0 for zero bits, although no word is left, because a count of 0 never asks for another one. I write the word through the stream instead of into the array, so the test does not depend on the byte order of the machine.

`moveReader` is tested with a memory writer as its source, and that is one of two modes that are not reading. The other is the mode before any setup. The `ByteStreamer` named `to` is still in that mode, because the first call dies in a child process and never touches it here. Swapping the arguments therefore covers the second case without another object.

The run coder refuses 25 today, while 24 is never tried. After the death cases the coder and writer in the parent process are untouched, so I can set the coder up with `largestRunLengthParameter` and check that `k` is 24 and `divisor` is 2^24. That ties the literal in the assertion to the named constant: if one moved without the other, this case or the one for 25 would probably show it.

The histogram has the most open ends. Plane 14 and class 7 are covered, but plane -1, class -1, and channels -1 and 4 are not. On the legal side I use the last channel, the last class slot and the last plane, which is 13 for 16-bit samples, since 13 + 2 is the last index below 16 buckets. With 2 zeros and 7 values in the last bucket, `sum` has to yield 9 coefficients, and plane 13 has to report 2 passes and 7 events. An index that is off by one anywhere in that chain gives different numbers.

`gridSamples` gets negative sides, and `classColumns` gets classes on both sides of its range; today only a row that does not belong to class 1 is tried. The legal counterpart is class 5 in the 64 by 64 shape. Its grid has two columns and two rows, hence 4 samples, and row 32 starts at column 0 with a step of 32. An image with no samples has to count 0, since a side of 0 is allowed. `runLengthParameter(0, 0)` belongs here too: events may equal candidates, and the answer without events is 24.

For the segment plan, 14 is refused as a top plane and 3 is accepted, which leaves a wide gap between them. I build a plan with `highestPlane<std::int16_t>` itself. The approximation comes first in segment order, so a writer with room for 100 bits must at least see the beginning of its top plane. Its lowest coded plane therefore cannot lie above the top one. I assert only that inequality, because the exact plane depends on size estimates that this test has no reason to fix.

The byte sequence is where a default object is not enough. Its deaths can be extended directly: row 2 does not exist for two-byte values, 0 and 65 values are outside the batch size, and block -1 is outside the sequence. Each of these fails before any pointer is used. The legal cases need real memory, so I add a small `TwoBlocks` helper that owns both rows and the per-block counts. Its rows are sized by `Sequence::rowBytes`, so the spare room behind the blocks comes from the same rule the encoder uses.

With 2049 values, block 0 holds 2048 of them, block 1 holds 1, and block 2 has to die; with exactly 2048, block 1 must die already. That pair catches a rounding mistake in the block count from both directions. For second bytes I start at 2047 values and ask for 64, so the batch crosses into the next block. Both blocks must then have two byte planes in use, bytes 0 to 4095 of the second row are cleared, and the byte behind them keeps its 0xFF. I check the first and last cleared bytes and the one behind, which is enough to pin the extent.

The sliced image refuses a top plane of 29 and reads 20. I read the same words with a second image at `highestSlicedPlane`, which is 28. The first event again falls on the top plane of the same class, so 21 magnitude bits become 29. A fresh image and a fresh `ByteStreamer` are necessary, because an image can be read only once and the first stream has already moved on.

Rows finish the picture. An encoder of one channel refuses channel 1 today; I add channel -1, and an encoder of three channels whose first and last are distinct objects while channel 3 dies. The decoder is tried before `start` and at a second `start`, but nobody asks a started decoder for a channel. After `start`, channels 1 and -1 have to die, and the first row of channel 0 has to begin with 0, since a stream of zeros holds no significant coefficient. I leave every existing expectation as it is, so the extra cases only narrow what a wrong check can get away with.

@@ -37,6 +37,24 @@
 using Histogram = BitLengthHistogram<std::int16_t>;
 constexpr ImageShape shape{64, 64, 1, 5};
 
+// Memory for a sequence of up to two blocks of values of two bytes. Only the lowest bytes are in use at first.
+struct TwoBlocks {
+    using Sequence = SubbandBytes<std::int16_t>;
+    static constexpr auto rowBytes = static_cast<std::size_t>(Sequence::rowBytes(2 * blockSamples));
+
+    std::array<unsigned char, rowBytes> lowest{};
+    std::array<unsigned char, rowBytes> second{};
+    std::array<unsigned char, 2> bytePlanesUsed{1, 1};
+    Sequence sequence{};
+
+    explicit TwoBlocks(std::int64_t values) {
+        sequence.rows[0] = lowest.data();
+        sequence.rows[1] = second.data();
+        sequence.bytePlanesUsed = bytePlanesUsed.data();
+        sequence.count = values;
+    }
+};
+
 } // namespace
 
 TEST_F(CodingAssertions, AStreamIsSetUpOnce) {
@@ -64,6 +82,21 @@
     // A single call puts or gets 32 bits at most.
     EXPECT_DEATH(Writer().stream.putBits(0, 33), "n <= 32");
     EXPECT_DEATH(Reader().stream.getBits(33), "n <= 32");
+    EXPECT_DEATH(Writer().stream.putBits(0, -1), "n >= 0");
+    EXPECT_DEATH(Reader().stream.getBits(-1), "n >= 0");
+}
+
+TEST_F(CodingAssertions, AWholeWordAndNoBitsAreAllowed) {
+    // 32 bits complete a word. 0 bits leave a stream where it is, even a reader that has no words left.
+    Writer writer;
+    writer.stream.putBits(0x89ABCDEF, 32);
+    writer.stream.putBits(1, 0);
+    EXPECT_EQ(writer.stream.words(), 1);
+    EXPECT_EQ(writer.stream.mask, 1U);
+    BitStreamer reader;
+    reader.setUpMemoryReader(writer.words.data(), 4);
+    EXPECT_EQ(reader.getBits(32), 0x89ABCDEFU);
+    EXPECT_EQ(reader.getBits(0), 0U);
 }
 
 TEST_F(CodingAssertions, StreamsAreUsedInTheirStates) {
@@ -76,6 +109,8 @@
     ByteStreamer to;
     // moveReader needs a source in read mode, and a memory writer is not one.
     EXPECT_DEATH(moveReader(from.stream, to), "from.mode == 'r'");
+    // Neither is a stream before any setup.
+    EXPECT_DEATH(moveReader(to, from.stream), "from.mode == 'r'");
     BitStreamer file;
     file.setUpFileWriter(std::tmpfile());
     // The stream passed to append must not be file-backed; the file is closed by hand afterwards.
@@ -105,6 +140,10 @@
     // 25 is past the largest, 24.
     EXPECT_DEATH(coder.codeEvent(0), "k >= 0");
     EXPECT_DEATH(coder.setUp(&writer.stream, 25), "parameter <= 24");
+    // The largest itself is accepted.
+    coder.setUp(&writer.stream, largestRunLengthParameter);
+    EXPECT_EQ(coder.k, largestRunLengthParameter);
+    EXPECT_EQ(coder.divisor, 1U << largestRunLengthParameter);
 }
 
 TEST_F(CodingAssertions, CountsAreOfPlanesAndClassesThatThereAre) {
@@ -112,10 +151,43 @@
     // Index 14 fails the b + 2 < buckets check, and class 7 is past the class slots.
     EXPECT_DEATH(histogram->plane(0, 0, 14), "b \\+ 2 < buckets");
     EXPECT_DEATH(histogram->coefficients(0, 7), "c < classSlots");
+    // Planes, classes and channels start at 0, and there are four channels at most.
+    EXPECT_DEATH(histogram->plane(0, 0, -1), "b >= 0");
+    EXPECT_DEATH(histogram->coefficients(0, -1), "c >= 0");
+    EXPECT_DEATH(histogram->coefficients(-1, 0), "channel >= 0");
+    EXPECT_DEATH(histogram->coefficients(4, 0), "channel < maximumChannels");
     // A run-length parameter is refused for more events than candidates.
     EXPECT_DEATH(runLengthParameter(2, 1), "events <= candidates");
     EXPECT_DEATH(gridSamples(shape, -1), "c >= 0");
+    EXPECT_DEATH(gridSamples(ImageShape{-1, 64, 1, 5}, 0), "shape.width >= 0");
+    EXPECT_DEATH(gridSamples(ImageShape{64, -1, 1, 5}, 0), "shape.height >= 0");
     EXPECT_DEATH(classColumns(1, 5, 3), "classRowStep");
+    EXPECT_DEATH(classColumns(-1, 5, 0), "c >= 0");
+    EXPECT_DEATH(classColumns(maximumClasses, 5, 0), "c < maximumClasses");
+}
+
+TEST_F(CodingAssertions, TheLastPlaneOfTheLastClassIsCounted) {
+    const auto histogram = std::make_unique<Histogram>();
+    constexpr int channel = Histogram::maximumChannels - 1;
+    constexpr int c = Histogram::classSlots - 1;
+    constexpr int b = Histogram::buckets - 3; // the last with b + 2 < buckets
+    histogram->bitLengthCount[channel][c][0] = 2;
+    histogram->bitLengthCount[channel][c][b + 2] = 7;
+    histogram->sum();
+    EXPECT_EQ(histogram->coefficients(channel, c), 9U);
+    EXPECT_EQ(histogram->plane(channel, c, b).passes, 2U);
+    EXPECT_EQ(histogram->plane(channel, c, b).events, 7U);
+}
+
+TEST_F(CodingAssertions, TheCoarsestClassAndNoSamplesAreAllowed) {
+    // The approximation of 64 x 64 samples after five levels has two rows of two, at distances of 32.
+    EXPECT_EQ(gridSamples(shape, maximumClasses - 1), 4);
+    const ClassColumns columns = classColumns(maximumClasses - 1, 5, 32);
+    EXPECT_EQ(columns.first, 0);
+    EXPECT_EQ(columns.step, 32);
+    EXPECT_EQ(gridSamples(ImageShape{0, 0, 1, 0}, 0), 0);
+    // As many events as candidates are allowed, here none of either.
+    EXPECT_EQ(runLengthParameter(0, 0), largestRunLengthParameter);
 }
 
 TEST_F(CodingAssertions, APlanIsOfPlanesThatCanBeCoded) {
@@ -123,6 +195,10 @@
     using Plan = SegmentPlan<std::int16_t>;
     // A top plane of 14 is above the highest plane of 16-bit samples, and 3 is accepted.
     EXPECT_DEATH(Plan(shape, 14, *histogram, 100, SizeEstimate::typical), "topPlane <= highestPlane");
+    // The highest plane itself is accepted, too. The approximation comes first, so its top plane is coded.
+    constexpr int highest = highestPlane<std::int16_t>;
+    const Plan highestPlan(shape, highest, *histogram, 100, SizeEstimate::typical);
+    EXPECT_LE(highestPlan.lowestPlane(0, shape.levels), highest);
     Plan plan(shape, 3, *histogram, 100, SizeEstimate::typical);
     EXPECT_DEATH(plan.lowestSparsePlane(1, 0), "channel < shape.channels");
     alignas(4) unsigned char bytes[8];
@@ -155,6 +231,34 @@
     // a row above 0.
     EXPECT_DEATH(sequence.valuesIn(0), "block < blocks");
     EXPECT_DEATH(sequence.higherBytes(0, 1), "row > 0");
+    // Values of two bytes have no row 2, and 1 to 64 values are asked for at a time.
+    EXPECT_DEATH(sequence.valuesIn(-1), "block >= 0");
+    EXPECT_DEATH(sequence.higherBytes(2, 1), "row < bytePlanesOfValue");
+    EXPECT_DEATH(sequence.higherBytes(1, 0), "n > 0");
+    EXPECT_DEATH(sequence.higherBytes(1, 65), "n <= 64");
+}
+
+TEST_F(CodingAssertions, ASequenceEndsWithItsLastBlock) {
+    // A full block does not open the next one, but one value more does.
+    const TwoBlocks full(blockSamples);
+    EXPECT_EQ(full.sequence.valuesIn(0), blockSamples);
+    EXPECT_DEATH(full.sequence.valuesIn(1), "block < blocks");
+    const TwoBlocks more(blockSamples + 1);
+    EXPECT_EQ(more.sequence.valuesIn(0), blockSamples);
+    EXPECT_EQ(more.sequence.valuesIn(1), 1);
+    EXPECT_DEATH(more.sequence.valuesIn(2), "block < blocks");
+}
+
+TEST_F(CodingAssertions, SecondBytesMayReachIntoTheNextBlock) {
+    // The first of 64 values is the last of block 0, so the second bytes of both blocks are cleared, and no more.
+    TwoBlocks two(blockSamples - 1);
+    two.second.fill(0xFF);
+    EXPECT_EQ(two.sequence.higherBytes(1, 64) - two.second.data(), blockSamples - 1);
+    EXPECT_EQ(two.bytePlanesUsed[0], 2);
+    EXPECT_EQ(two.bytePlanesUsed[1], 2);
+    EXPECT_EQ(two.second[0], 0);
+    EXPECT_EQ(two.second[2 * blockSamples - 1], 0);
+    EXPECT_EQ(two.second[2 * blockSamples], 0xFF);
 }
 
 TEST_F(CodingAssertions, DecodedPlanesAreReadOnceAndInTheWayTheyFit) {
@@ -176,6 +280,12 @@
     }
     ASSERT_EQ(sliced->magnitudeBits(0, c), 21);
     EXPECT_DEATH(sliced->take16(0, c, 1), "magnitudeBits");
+    // Another image reads the same words with the highest sliced plane, 28, as its top plane.
+    const auto highest = kernelsOf(Target::portable).planes<std::int64_t>().makeSliced(shape);
+    ByteStreamer again;
+    again.setUpMemoryReader(memory.words.data(), sizeof memory.words);
+    highest->read(highestSlicedPlane<std::int64_t>, again);
+    EXPECT_EQ(highest->magnitudeBits(0, c), 29);
 }
 
 TEST_F(CodingAssertions, RowsAreAskedForWhereThereAreSome) {
@@ -183,12 +293,20 @@
     // starting it twice dies because start needs its transforms empty.
     RowEncoder<std::int16_t> encoder(64, 64, 1, kernelsOf(Target::portable));
     EXPECT_DEATH(encoder.channel(1), "transforms.size");
+    EXPECT_DEATH(encoder.channel(-1), "c >= 0");
+    RowEncoder<std::int16_t> three(64, 64, 3, kernelsOf(Target::portable));
+    EXPECT_NE(&three.channel(0), &three.channel(2));
+    EXPECT_DEATH(three.channel(3), "transforms.size");
     RowDecoder<std::int16_t> decoder(64, 64, 1, kernelsOf(Target::portable));
     EXPECT_DEATH(decoder.channel(0), "transforms.size");
     Reader reader;
     decoder.read(0, reader.stream);
     decoder.start();
     EXPECT_DEATH(decoder.start(), "transforms.empty");
+    // Once started it has its one channel, whose samples are 0 after a stream of zeros.
+    EXPECT_DEATH(decoder.channel(1), "transforms.size");
+    EXPECT_DEATH(decoder.channel(-1), "c >= 0");
+    EXPECT_EQ(decoder.channel(0).next().even[0], 0);
 }
 
 } // namespace teko
